When a value in one of the payroll detail rows or in a deduction row cannot be read as a number, the build stops with a message about the column and the value, but nothing in it says whose row it is. Column names such as AMOUNT recur across the detail tables, and a run covers many employees, so finding the bad record means searching by hand. The error should also say which detail table, or the deductions, it came from, and give the key values that identify the row. The existing message text, statement and code should stay available.

The detail tables and the deductions are read through Stream, a cursor that moves forward alongside the selection. Take consumes the rows while At matches the payroll row, and it hands each one to a convert function that calls Text, Double and Money on the cursor. TakeDeductions does the same work by hand through Row. In both places a failing conversion simply propagates, and nothing on the way adds what the code knows about the row.

The cursor's contract is that text which is not a number raises a DbError naming the column and the statement. That is enough when a statement returns one row, but each of these statements runs once for the whole selection. The statement text is therefore the same for every employee, and its parameters describe the range of the run. The one fact a user needs, namely which row holds the bad value, is sitting in the cursor at the moment of the failure and is lost.

I want to add that fact where the row is still current. Stream is the right owner, because it holds the cursor and every detail and deduction row passes through it. I replace Row with a Read method that runs the convert function on the cursor, catches DbError, and throws a new DbError whose message is the old one followed by a location. The statement and the code are copied from the caught error, so a handler that inspects them gets the same values as before.

The other option is to catch in BuildPayslipLines.cpp, where TakeDetails and TakeDeductions are called with the row and the employee. That code knows the payroll row, but not which of the detail streams failed or which entry inside it. Repeating a try block in each converter would have the information, but it would spread one concern over many lambdas. With Read, the converters stay as they are and keep describing only the mapping from columns to fields.

The location needs a table name and a list of key columns, so Stream receives both at construction. For a detail stream the keys start with EMPCODE, CYCLE and PERIOD, the three columns that At already compares. Those alone can still leave several candidates, since one payroll row may have more than one overtime or shift entry. The tie argument of open already names what orders the entries within a payroll row, OTTYPE for P_DTRXOT for instance, so I append those columns to the keys.

A tie is text meant for an ORDER BY, and it may list more than one column, so I split it at commas and skip the blanks in front of each name. This relies on a tie holding plain column names that the statement also selects. For P_DTRXOT and P_DTRXSF the tie column is also the first of the selected columns. A tie with a direction keyword or an expression would make the lookup itself fail while the message is being built, so I state the expectation in a comment beside the split.

Deductions are different. They are grouped by employee, and the only columns the code reads from that statement are EMPCODE, ALLW_DED_CODE and AMOUNT. I do not assume that CYCLE or PERIOD is there, so the keys are EMPCODE and ALLW_DED_CODE. The stream is labelled "deductions" and not with a table name, because OpenDetails passes no table for that statement and I would rather not print a guess.

Take a P_DTRXOT row with EMPCODE E1, CYCLE E, PERIOD 202401, OTTYPE A and OTHRS holding "abc". At present TakeDetails fails with the cursor's own message about OTHRS, and that is all the user gets. With Read, the same text is followed by a space and "(P_DTRXOT EMPCODE=E1, CYCLE=E, PERIOD=202401, OTTYPE=A)". A deduction for E2 with code LOAN and an unreadable AMOUNT ends in "(deductions EMPCODE=E2, ALLW_DED_CODE=LOAN)".

For rows that convert cleanly, nothing changes. Take still tests At, converts the row and then advances, so the order and the content of the lists are the same, and the first row with another key still waits at the cursor. The location string is assembled only after a failure. The extra work on the normal path is the splitting of each tie, which happens once per stream when OpenDetails runs.

A few limits are deliberate. Only DbError is caught, so any other exception type passes through Read untouched. Advance and the first Next in the constructor stay outside the try block, because a fetch failure has no current row, and printing the previous row's keys would point at the wrong record. A key column that is NULL reads as empty text, so it appears as its name with nothing after the equals sign, which is still useful when looking for the entry.

The members need some care. table_ and keys_ are declared before cursor_, and the constructor initialises them in that order, so no reordering warning appears. Row has no remaining use once Take and TakeDeductions go through Read, and since Stream is only forward-declared in the header, no other file can be calling it. The public functions of BuildData keep their signatures. The one difference a caller can notice is the longer what() text on a failed conversion, which matters only to code that compares the whole message, and that is worth a quick check.

A test should put a non-numeric OTHRS in the second of two overtime rows of one employee, call TakeDetails, and expect a DbError whose text begins with the cursor's message and contains the table name, all three payroll keys and the second row's OTTYPE. It should also check that statement() still holds the module's SQL. A second case should do the same for a deduction AMOUNT through TakeDeductions. A third should confirm that clean rows still give the same lists for two consecutive payroll rows.

@@ -10,8 +10,12 @@
 #include "worktable/BuildData.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "db/DbError.h"
 #include "util/Text.h"
 
 namespace worktable {
@@ -23,7 +27,12 @@
 public:
     // The first row is read at construction, so At can test the cursor at once. has_ turns false
     // for good when the statement runs out.
-    explicit Stream(db::Cursor cursor) : cursor_(std::move(cursor)) { has_ = cursor_.Next(); }
+    // `table` and the values of the `keys` columns say in an error which row failed; the statement
+    // must select every key column.
+    Stream(std::string table, std::vector<std::string> keys, db::Cursor cursor)
+        : table_(std::move(table)), keys_(std::move(keys)), cursor_(std::move(cursor)) {
+        has_ = cursor_.Next();
+    }
 
     // All three key columns must match exactly, with case significant. A finished stream matches
     // nothing.
@@ -34,10 +43,35 @@
     // Deductions are grouped per employee rather than per payroll row, so only EMPCODE is
     // compared.
     bool AtEmployee(const std::string& empCode) const { return has_ && cursor_.Text("EMPCODE") == empCode; }
-    const db::Cursor& Row() const { return cursor_; }
+    // The current row as `convert` gives it; call only while At or AtEmployee holds. The statement
+    // covers the whole selection, so a value that cannot be read fails with the cursor's message
+    // followed by the row it stands in. The statement and the code of the error are kept.
+    template <class F>
+    auto Read(F convert) const {
+        try {
+            return convert(cursor_);
+        } catch (const db::DbError& e) {
+            throw db::DbError(std::string(e.what()) + " " + Where(), e.statement(), e.code());
+        }
+    }
+    // A failure to fetch is passed on as it is: there is no current row to name.
     void Advance() { has_ = cursor_.Next(); }
 
 private:
+    // The current row's place, such as "(P_DTRXOT EMPCODE=E1, CYCLE=E, PERIOD=202401, OTTYPE=A)".
+    // A NULL key shows as empty.
+    std::string Where() const {
+        std::string where = "(" + table_;
+        const char* separator = " ";
+        for (const std::string& key : keys_) {
+            where += separator + key + "=" + cursor_.Text(key);
+            separator = ", ";
+        }
+        return where + ")";
+    }
+
+    std::string table_;
+    std::vector<std::string> keys_;
     db::Cursor cursor_;
     bool has_ = false;
 };
@@ -59,7 +93,7 @@
 std::vector<T> Take(BuildData::Stream* s, const PayrollRow& row, F convert) {
     std::vector<T> out;
     while (s->At(row)) {
-        out.push_back(convert(s->Row()));
+        out.push_back(s->Read(convert));
         s->Advance();
     }
     return out;
@@ -227,7 +261,13 @@
     // payroll rows as the selection.
     const db::Params& p = statements_.SelectionParams();
     auto open = [&](const char* table, const char* columns, const char* tie) {
-        return std::make_unique<Stream>(c_.QueryStream(statements_.Detail(table, columns, tie), p));
+        // The tie columns tell the entries of one payroll row apart, so errors name them after the
+        // payroll row's key. A tie is a comma-separated list of plain names, all among `columns`.
+        std::vector<std::string> keys = {"EMPCODE", "CYCLE", "PERIOD"};
+        std::istringstream names(tie);
+        for (std::string name; std::getline(names >> std::ws, name, ',');) keys.push_back(name);
+        return std::make_unique<Stream>(table, std::move(keys),
+                                        c_.QueryStream(statements_.Detail(table, columns, tie), p));
     };
     ot_ = open("P_DTRXOT", "OTTYPE,OT_DESC,OTHRS,OTRATE,OTAMT", "OTTYPE");
     sf_ = open("P_DTRXSF", "SHIFT_STATUS,SHIFT_DESC,SHIFT_NO,SHIFT_RATE,SHIFTAMT", "SHIFT_STATUS");
@@ -239,7 +279,9 @@
     nh_ = open("P_DTRXNH", "NPL_HOUR_TYPE,FREQUENCY,AMOUNT", "NPL_HOUR_TYPE");
     as_ = open("P_DTRXAS", "ABSENT_TYPE,FREQUENCY,AMOUNT", "ABSENT_TYPE");
     // The deduction statement is matched by employee only; see AtEmployee.
-    ded_ = std::make_unique<Stream>(c_.QueryStream(statements_.Deductions(), p));
+    // Its errors name the employee and the code, the key columns that are read from it.
+    ded_ = std::make_unique<Stream>("deductions", std::vector<std::string>{"EMPCODE", "ALLW_DED_CODE"},
+                                    c_.QueryStream(statements_.Deductions(), p));
 }
 
 // Each stream is independent, so the order of these calls does not matter. Each stream is left at
@@ -276,7 +318,9 @@
     // An employee asked for out of order gets an empty list, and the pending rows stay at the
     // cursor.
     while (ded_->AtEmployee(empCode)) {
-        out.push_back({ded_->Row().Text("ALLW_DED_CODE"), ded_->Row().Money("AMOUNT")});
+        out.push_back(ded_->Read([](const db::Cursor& c) {
+            return Deduction{c.Text("ALLW_DED_CODE"), c.Money("AMOUNT")};
+        }));
         ded_->Advance();
     }
     return out;
